Game code should get the same answers from the audio engine whether it plays on a device, finds none, or runs with null audio. Today the tests cover this unevenly: the count of effects played is checked only under the headless backend, and the window cases check only whether a device is open. Please have the audio tests check the same set of answers on a missing device, the dummy device, headless null audio, and windows with and without sound: current track, playing, paused, resumed and stopped state, both volumes, last effect and effect count. Volumes must not leak from one test into the next.

The audio engine promises that game code can ask it questions without caring where the sound goes. `Audio.h` says that with null audio or no device every call only keeps what it was asked. The headless part of the tests is where this promise is spelled out most fully: it plays a track, reads `currentMusic`, checks playing and paused, then plays an effect and reads `effectsPlayed` and `lastEffect`. That sequence sits inline in one test, so it covers null audio alone.

The window loop shows the gap best. For `audio` true and false it creates a window and compares `hasDevice()` with `audio`, and then the iteration ends. If the engine counted effects only on null audio, or forgot the last effect's name when a device is open, this loop would still pass. The headless sequence also stops at the pause, so it does not say whether a resumed track reports that it is playing again.

I want one sequence that states what game code may rely on, run against each output. The fixture is the natural home, because every test in this file already derives from it. A static member `expectGameAnswers` fetches the shared engine itself, so a call needs only one argument. The inline headless sequence moves into it with its checks intact, and it gains resume, stop and the two volumes.

The one answer that must differ is the effect handle. `playEffect` returns 0 when nothing played, and a handle other than 0 when the dummy device starts a sound. I pass the expectation in as `sounds` rather than reading `hasDevice()` inside the helper. If the helper asked the engine, a device that failed to open would quietly switch it to expecting 0. With the argument, the test says what it expects: false for the missing device and headless, true for the dummy device, and `audio` in the loop.

Copying the headless sequence into the other tests would also work, but there would then be four copies to keep in step, and uneven copies are the present problem. A value-parameterized test over the outputs is another choice. It fits badly, because the outputs are reached in different ways: a driver name and `reopen` for some, and a live `Backend` for others. The backend has to stay alive during the checks, so a plain call at the right point in each test is simpler.

Take the loop's pass with `audio` true and suppose `effectsPlayed()` is 7 at that moment. Under the present lines only `hasDevice()` is compared with true, and the 7 is never read. Under the new lines `zq_ok.ogg` is played, its handle must not be 0, the count must be 8 and `lastEffect` must name that file. On the pass with `audio` false the same effect must return 0, while the count still goes up by one and the name is still recorded. The count is compared with its value just before the call because it runs on in the shared engine.

For the volumes I set 0.25 for music and 0.5 for effects and read both back. They differ from each other, so a setter that wrote to the wrong one would show up, and both lie inside the 0 to 1 range. The missing-device test keeps its own check that 2.0 is clamped to 1.0. The helper runs after that check, so it does not disturb it, and before `a.end()`, so it works on an engine that has not been ended.

Setting volumes brings a duty with it. The engine is shared and outlives each test, and the fixture currently restores only the driver name and null output. Without more care, 0.25 and 0.5 would stay set for whatever runs next in the process. `SetUp` therefore remembers both volumes and `TearDown` sets them again. I do that after `useAudioDevice(false)`, because the header says every call opens the output on first use, and with null audio there is no device to open. The fixture comment has to mention the volumes too.

The helper must also leave the engine quiet for the lines that follow it. It stops the music and checks that it reports stopped, and it ends with `stopAllEffects`. In the headless test the check for an empty log still follows the sequence, so it now covers resume, stop and the volume setters as well. In the dummy-device test the call comes before the `LogCapture` for the missing file, so that log count concerns the same single call as before.

The helper uses only `EXPECT` macros. A fatal assertion there would return from the helper alone and skip its cleanup, so carrying on is better. In the loop, the existing `SCOPED_TRACE(audio)` tells which pass a failure belongs to. The expectations for an open device rest on the header's description of `lastEffect` and `effectsPlayed` as what the engine was last asked to do, which probably holds for all outputs alike. Pinning that down is the purpose of this change.

@@ -15,19 +15,57 @@
 // SDL's dummy driver, and the null audio that a headless backend selects. The tests set
 // SDL_AUDIODRIVER first and then call reopen, which picks the driver up. Engine and environment
 // outlive a test, so the fixture asks for device output before each one and goes back to the dummy
-// driver name and null output afterwards.
+// driver name, null output and the volumes it found afterwards.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         eng::Files::shared().setPackageRoot(VORNHOLD_PACK_DIR);
+        m_musicVolume = eng::AudioEngine::shared().getBackgroundMusicVolume();
+        m_effectsVolume = eng::AudioEngine::shared().getEffectsVolume();
         eng::useAudioDevice(true);
     }
     void TearDown() override
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         eng::useAudioDevice(false);
+        // On null audio by now, so that setting the volumes opens no device.
+        eng::AudioEngine::shared().setBackgroundMusicVolume(m_musicVolume);
+        eng::AudioEngine::shared().setEffectsVolume(m_effectsVolume);
     }
+
+    // The answers game code gets after its own calls, the same on every output. Only an effect's
+    // handle tells whether a sound was started; the caller says if it expects one. Leaves music
+    // and effects stopped.
+    static void expectGameAnswers(bool sounds)
+    {
+        eng::AudioEngine& a = eng::AudioEngine::shared();
+        a.playBackgroundMusic("music/zq_bkg_01.ogg", true);
+        EXPECT_EQ(a.currentMusic(), "music/zq_bkg_01.ogg");
+        EXPECT_TRUE(a.isBackgroundMusicPlaying());
+        a.pauseBackgroundMusic();
+        EXPECT_FALSE(a.isBackgroundMusicPlaying());
+        a.resumeBackgroundMusic();
+        EXPECT_TRUE(a.isBackgroundMusicPlaying());
+        a.stopBackgroundMusic();
+        EXPECT_FALSE(a.isBackgroundMusicPlaying());
+
+        a.setBackgroundMusicVolume(0.25f);
+        a.setEffectsVolume(0.5f);
+        EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(a.getEffectsVolume(), 0.5f);
+
+        // The count runs on in the shared engine, so it is compared with its value just before
+        // the call.
+        const int played = a.effectsPlayed();
+        EXPECT_EQ(a.playEffect("music/zq_ok.ogg") != 0u, sounds);
+        EXPECT_EQ(a.effectsPlayed(), played + 1);
+        EXPECT_EQ(a.lastEffect(), "music/zq_ok.ogg");
+        a.stopAllEffects();
+    }
+
+private:
+    float m_musicVolume = 1, m_effectsVolume = 1;
 };
 
 TEST_F(AudioTest, NoDeviceMeansEveryCallDoesNothing)
@@ -67,6 +105,7 @@
     a.stopAllEffects();
     a.setEffectsVolume(2.0f);
     EXPECT_FLOAT_EQ(a.getEffectsVolume(), 1.0f) << "volumes are clamped";
+    expectGameAnswers(false);
     a.end();
     // An effect asked for after end() must also pass without a log line.
     a.playEffect("music/zq_ok.ogg");
@@ -103,6 +142,7 @@
     a.stopEffect(h2);
     a.stopEffect(h2);  // twice: nothing left to stop
     a.stopAllEffects();
+    expectGameAnswers(true);
 
     testsupport::LogCapture log;
     EXPECT_EQ(a.playEffect("music/none.ogg"), 0u);
@@ -128,17 +168,7 @@
     a.reopen();
     EXPECT_FALSE(a.hasDevice()) << "null audio never opens one";
     // The game's answers stay those of a device that plays.
-    a.playBackgroundMusic("music/zq_bkg_01.ogg", true);
-    EXPECT_EQ(a.currentMusic(), "music/zq_bkg_01.ogg");
-    EXPECT_TRUE(a.isBackgroundMusicPlaying());
-    a.pauseBackgroundMusic();
-    EXPECT_FALSE(a.isBackgroundMusicPlaying());
-    // The count runs on in the shared engine, so it is compared with its value just before the
-    // call.
-    const int played = a.effectsPlayed();
-    EXPECT_EQ(a.playEffect("music/zq_ok.ogg"), 0u);
-    EXPECT_EQ(a.effectsPlayed(), played + 1);
-    EXPECT_EQ(a.lastEffect(), "music/zq_ok.ogg");
+    expectGameAnswers(false);
     EXPECT_TRUE(log.lines().empty()) << "null audio has nothing to complain about";
     headless.reset();
 
@@ -151,6 +181,7 @@
         auto window = eng::Backend::create(o);
         ASSERT_TRUE(window);
         EXPECT_EQ(a.hasDevice(), audio);
+        expectGameAnswers(audio);
     }
     // The last pass of the loop left null audio in use, so this call really switches the output.
     // The second one asks for what is already set and must not close the device that reopen
